The check of the committed .ico relies on a reader written for this test, and nothing shows that this reader would notice a bad file. When a directory or image header field is wrong, it records a failure and carries on decoding with that value, so one bad byte can produce several complaints. Nor can a test ask it whether it refuses a file. We want it to stop at the first wrong field and say which image, which field and which values. We also want tests proving that it refuses damaged copies of the committed icon.

The comparison between the committed icon and the drawing is only as good as `read_ico`, which decodes the file. If that reader overlooked a wrong field, the test would pass on a file that Windows might read differently. Today the only input it gets in these tests is the committed file, which is meant to be correct. Its checks are therefore only ever seen succeeding.

The reader checks its fields with `EXPECT_EQ`. In Google Test that records a failure against the running test and then lets the function continue. This has two consequences: the reader goes on using a value it has just found wrong, and a caller gets no signal that the file was refused. A test that feeds it a damaged file on purpose would simply fail itself.

The data length of the first image shows the first consequence. For a side of 16 the expected length is 40 + 1024 + 64, which is 1128. If the low byte of that field is raised by one, the entry says 1129. The present `EXPECT_EQ(bytes, ...)` records that mismatch, then `next` becomes `offset + bytes`, which is 102 + 1129 = 1231. The second entry still says 1230, so `EXPECT_EQ(offset, next)` fails as well, now for an image with nothing wrong. One bad byte gives two complaints, and the second one points at the wrong place.

With the reader throwing instead, the same byte gives a single message, "image 0: data length is 1129, not 1128", and the second image is never reached. That is the behaviour I want from every field: the first thing wrong ends the reading, and the message carries the image, the field, the value found and the value wanted.

A second example is the plane count in the first directory entry. Set to 2, it makes `EXPECT_EQ(le(file, entry + 4, 2), 1u)` record a failure labelled only "planes", with no image number. Since nothing later depends on that field, the reader goes on to decode the image as if it were sound. Under the new check, the reader stops with "image 0: directory plane count is 2, not 1" before it looks at the pixels.

I considered leaving the expectations in place and using Google Test's facility for asserting that a statement produces a failure. It needs a further header, and its non-fatal form wants exactly one failure from the statement. The length example already yields two, so that approach would fight the cascade instead of ending it. Exceptions also suit the reader better, because it already throws a `std::runtime_error` for an image past the end, and `expect_throw_message` compares such messages exactly.

The throwing goes into one small helper, `require`, which takes the value found, the value wanted and a name for the field. Keeping both values in the message matters, because `EXPECT_EQ` prints them today and a bare "wrong header" would be a step backwards for whoever regenerates the icon badly. The parameters are `std::uint64_t`, so the 32-bit fields and the `std::size_t` sums both convert without loss.

Several quantities appear twice in the format, once in the directory entry and once in the image's own header: the height, the plane count and the bits per pixel. The names therefore say "directory" or "header", so that a message points at one place in the file. The image number is built once per image as a prefix, which also gives the header checks a number that they lack now.

The width byte needs some care. It is read through `file.at(entry)` at present, and `at` throws `std::out_of_range` when the file stops right after its six-byte header. That is a different exception kind from the one the reader uses for its own refusals. Reading the byte through `le` brings that case into line with the other truncations. The rule that 0 stands for 256 stays, and the height is still compared with the raw byte and not with the converted size, so a 256-pixel entry storing 0 in both bytes remains valid.

What we lose is that a file with several independent faults now reports only the first. I accept that. The faults most likely to come together are consequences of one another, and once the first is corrected the next run names whatever is left. No condition is weakened: each comparison keeps its two sides, and a mismatch still fails the committed-icon test, because an exception escaping a test body is a failure.

For the damaged inputs I start from the committed file instead of building an icon in the test. A builder would be a second piece of format code and could share a misunderstanding with the reader. The committed file needs only one byte changed per case, and the positions follow from the layout. `ico_sizes` has six entries, so the directory ends at 6 + 96 = 102, and the first image's data starts there. The second directory entry is at 22, and its offset field is therefore at 34.

The single-byte cases should cover each field that the reader compares, in the directory entry and in the image header, plus the reserved and type numbers at the start of the file. One case belongs to the second image: its offset, 1230, becomes 1231 when the low byte goes from 0xCE to 0xCF. That pins down both the image number in the message and the rule that each image starts where the previous one ends. Every case works on a fresh copy, so one alteration cannot hide another.

Length faults need a separate test, because they are not changes to a byte. Cutting the file to 5, 6 or 20 bytes lands inside the count, just before the first entry, and inside that entry's offset field, and each should give "past the end". Cutting it to 102 bytes leaves a complete directory with no data, and dropping only the last byte shortens the final image, so both should give "image past the end". One extra byte at the end should be reported as a file length one greater than expected.

One test now needs the committed file, and two more follow, so its path belongs in one helper, `committed_ico`. The comment on the reader also has to say that the first fault throws, since that is now what its callers rely on. The drawing, the icon file and the production code are untouched. The new cases assume that the committed file passes today's checks, which the existing comparison test already requires.

@@ -1,5 +1,6 @@
 // The program's icon: the drawing's shape and alpha, and the committed .ico that the Windows
-// executables embed, read back with a reader of this test's own and compared with the drawing.
+// executables embed, read back with a reader of this test's own and compared with the drawing. The
+// reader itself is tried on damaged copies of that file.
 
 #include "host/icon.hpp"
 
@@ -29,6 +30,14 @@
     return v;
 }
 
+// Throws unless the field called `what` has the wanted value. The message gives both values, for
+// example "image 0: data length is 1129, not 1128".
+void require(std::uint64_t actual, std::uint64_t wanted, const std::string& what) {
+    if (actual != wanted) {
+        throw std::runtime_error(what + " is " + std::to_string(actual) + ", not " + std::to_string(wanted));
+    }
+}
+
 // One decoded image. `size` is the side length, and both vectors hold size*size entries indexed
 // y*size+x.
 struct IcoImage {
@@ -38,7 +47,9 @@
 };
 
 // An .ico of 32-bit DIB images: the directory's entries, each image's header, colour rows and
-// mask rows. Every image must lie inside the file, right after the one before it.
+// mask rows. Every image must lie inside the file, right after the one before it. The first thing
+// found wrong throws a std::runtime_error that says what it is, so an image is decoded only once
+// its fields have passed.
 std::vector<IcoImage> read_ico(const std::vector<std::uint8_t>& file) {
     // The 6-byte header is a reserved zero, type 1 for an icon, then the number of 16-byte
     // directory entries.
@@ -52,34 +63,37 @@
         const std::size_t entry = 6 + 16 * std::size_t{i};
         IcoImage image;
         // A width byte of 0 stands for 256, which one byte cannot hold.
-        image.size = file.at(entry) == 0 ? 256 : file.at(entry);
+        const std::uint32_t width = le(file, entry, 1);
+        image.size = width == 0 ? 256 : static_cast<int>(width);
         const auto n = static_cast<std::size_t>(image.size);
-        EXPECT_EQ(file.at(entry + 1), file.at(entry)) << "square";
-        EXPECT_EQ(le(file, entry + 2, 2), 0u) << "no palette";
-        EXPECT_EQ(le(file, entry + 4, 2), 1u) << "planes";
-        EXPECT_EQ(le(file, entry + 6, 2), 32u) << "bits per pixel";
+        const std::string where = "image " + std::to_string(i) + ": ";
+        // The image is square, so the height byte repeats the width byte.
+        require(le(file, entry + 1, 1), width, where + "directory height");
+        require(le(file, entry + 2, 2), 0, where + "palette size");
+        require(le(file, entry + 4, 2), 1, where + "directory plane count");
+        require(le(file, entry + 6, 2), 32, where + "directory bits per pixel");
         const std::uint32_t bytes = le(file, entry + 8, 4);
         const std::uint32_t offset = le(file, entry + 12, 4);
-        EXPECT_EQ(offset, next) << "image " << i;
+        require(offset, next, where + "data offset");
         // Mask rows are padded to a multiple of 4 bytes. For n=16, (16+31)/32*4 = 4 bytes; for
         // n=48, 79/32*4 = 8 bytes.
         const std::size_t mask_row = (n + 31) / 32 * 4;
         // The 40-byte header, then n*n 4-byte pixels, then n mask rows. For n=16 that is
         // 40+1024+64 = 1128.
-        EXPECT_EQ(bytes, 40 + n * n * 4 + mask_row * n) << "image " << i;
+        require(bytes, 40 + n * n * 4 + mask_row * n, where + "data length");
         // The pixel loop reads the mask with unchecked indexing, so the whole image range must be
         // confirmed inside the file first.
         if (offset + std::size_t{bytes} > file.size()) throw std::runtime_error("image past the end");
         next = offset + bytes;
 
-        EXPECT_EQ(le(file, offset, 4), 40u);
-        EXPECT_EQ(le(file, offset + 4, 4), n);
+        require(le(file, offset, 4), 40, where + "header size");
+        require(le(file, offset + 4, 4), n, where + "header width");
         // The header's height counts the colour rows and the mask rows together, hence twice the
         // width.
-        EXPECT_EQ(le(file, offset + 8, 4), 2 * n) << "colour and mask rows";
-        EXPECT_EQ(le(file, offset + 12, 2), 1u);
-        EXPECT_EQ(le(file, offset + 14, 2), 32u);
-        EXPECT_EQ(le(file, offset + 16, 4), 0u) << "uncompressed";
+        require(le(file, offset + 8, 4), 2 * n, where + "header height");
+        require(le(file, offset + 12, 2), 1, where + "header plane count");
+        require(le(file, offset + 14, 2), 32, where + "header bits per pixel");
+        require(le(file, offset + 16, 4), 0, where + "compression");
         image.argb.resize(n * n);
         image.masked.resize(n * n);
         for (std::size_t y = 0; y < n; ++y) {
@@ -98,15 +112,19 @@
     }
     // After the loop `next` is the end of the last image, so this checks that the images are
     // contiguous and nothing trails them.
-    EXPECT_EQ(next, file.size()) << "nothing after the last image";
+    require(file.size(), next, "file length");
     return out;
 }
 
+// The bytes of the .ico that the Windows executables embed.
+std::vector<std::uint8_t> committed_ico() {
+    return vt::read_bytes(std::string(VESK_SOURCE_DIR) + "/host/resources/vesk-rodu64.ico");
+}
+
 }  // namespace
 
 TEST(Icon, TheCommittedIcoHoldsTheDrawingAtEverySizeWithItsMask) {
-    const std::vector<IcoImage> images =
-        read_ico(vt::read_bytes(std::string(VESK_SOURCE_DIR) + "/host/resources/vesk-rodu64.ico"));
+    const std::vector<IcoImage> images = read_ico(committed_ico());
     // A hard assert, so that ico_sizes[i] below stays in range.
     ASSERT_EQ(images.size(), std::size(icon::ico_sizes));
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -119,6 +137,63 @@
             ASSERT_EQ(image.masked[p], (image.argb[p] >> 24) == 0) << image.size << " px, pixel " << p;
         }
     }
+}
+
+TEST(Icon, TheReaderRefusesTheCommittedIcoWithOneFieldWrong) {
+    // Each row puts one wrong byte into a fresh copy. The first directory entry is at 6 and the
+    // second at 22; the first image's data follows the 6 entries, at 102.
+    struct Wrong {
+        std::size_t at;
+        std::uint8_t value;
+        const char* message;
+    };
+    const Wrong wrongs[] = {
+        {0, 1, "not an icon file"},
+        {2, 2, "not an icon file"},
+        {7, 17, "image 0: directory height is 17, not 16"},
+        {8, 2, "image 0: palette size is 2, not 0"},
+        {10, 2, "image 0: directory plane count is 2, not 1"},
+        {12, 24, "image 0: directory bits per pixel is 24, not 32"},
+        {14, 0x69, "image 0: data length is 1129, not 1128"},
+        {18, 103, "image 0: data offset is 103, not 102"},
+        {34, 0xCF, "image 1: data offset is 1231, not 1230"},
+        {102, 41, "image 0: header size is 41, not 40"},
+        {106, 17, "image 0: header width is 17, not 16"},
+        {110, 16, "image 0: header height is 16, not 32"},
+        {114, 2, "image 0: header plane count is 2, not 1"},
+        {116, 24, "image 0: header bits per pixel is 24, not 32"},
+        {118, 3, "image 0: compression is 3, not 0"},
+    };
+    const std::vector<std::uint8_t> good = committed_ico();
+    for (const Wrong& wrong : wrongs) {
+        SCOPED_TRACE(wrong.at);
+        std::vector<std::uint8_t> file = good;
+        file.at(wrong.at) = wrong.value;
+        vt::expect_throw_message<std::runtime_error>([&file] { read_ico(file); }, wrong.message);
+    }
+}
+
+TEST(Icon, TheReaderRefusesTheCommittedIcoCutShortOrWithAByteAfterIt) {
+    const std::vector<std::uint8_t> good = committed_ico();
+    // Inside the image count, right before the first entry, and inside that entry's offset field.
+    for (const std::size_t length : {std::size_t{5}, std::size_t{6}, std::size_t{20}}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> file = good;
+        file.resize(length);
+        vt::expect_throw_message<std::runtime_error>([&file] { read_ico(file); }, "past the end");
+    }
+    // A whole directory without any data, and the last image one byte short.
+    for (const std::size_t length : {std::size_t{102}, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> file = good;
+        file.resize(length);
+        vt::expect_throw_message<std::runtime_error>([&file] { read_ico(file); }, "image past the end");
+    }
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    vt::expect_throw_message<std::runtime_error>(
+        [&longer] { read_ico(longer); },
+        "file length is " + std::to_string(good.size() + 1) + ", not " + std::to_string(good.size()));
 }
 
 TEST(Icon, ARoundedOpaqueSquareWithAShipInTheMiddleAtEverySize) {
